The test that closes the settings dialog without OK ignores the mail account the dialog also edits, so an account file rewritten on closing would go unnoticed there. Have it also confirm that servers typed before closing by Cancel, the window frame or Escape never reach that file.

The closing test takes `bytesBefore` from the colour file and `colorsBefore` from the globals, changes the bold box, `Text1` and `ToEMail3`, and closes the dialog in the way the data row names. After that it compares the globals with their earlier state. The mail account is different: it is not part of `TGlobals` but lives in its own file in the data folder, named by `MailAccountFileName`. A comparison of globals and colour bytes therefore cannot tell whether closing has written that file.

Suppose Escape wrongly saved the e-mail page. With the present lines, no server is typed and no account file is looked at, so the row "Escape, colour file present" passes regardless. With the new lines, the file starts with `imap.example.org` as its receiving server and the dialog holds `other.example.org` when Escape is pressed. Such a save would change the bytes, and the comparison with `accountBefore` would fail. When nothing is saved, both byte arrays are equal and the row passes.

I prefer extending this test to writing a separate one, because `closeDialog` and its `how` column already run each way of closing. I write the account file in every row rather than tying it to `fileBefore`, since that column is about the colour file. I compare whole bytes instead of parsed fields, so a write that alters any part of the file shows up. The existing `fileBytes` helper returns an empty array for a missing file, so I also check that `accountBefore` is not empty. Otherwise, two empty results could agree without proving anything.

The account has to be on disk before the dialog is shown, because the page reads it at each showing, so the setup goes beside the other saved state. I type into both `ReceiveServer` and `SendServer`, which covers changing a stored value as well as filling an empty one. The dialog is meant to write the account on OK only, so the program itself needs no change.

@@ -313,6 +313,15 @@
         if (fileBefore)
             QVERIFY(WriteColorFile(g, colorFile));
         const QByteArray bytesBefore = fileBytes(colorFile);
+        // The mail account has a file of its own, outside the globals. It is on disk in every row,
+        // so a write on closing shows in its bytes.
+        MailAccount account;
+        account.receiveServer = QStringLiteral("imap.example.org");
+        account.userName = QStringLiteral("ann");
+        QVERIFY(writeMailAccount(dir.path(), account, nullptr));
+        const QString accountFile = dir.file(QString::fromLatin1(MailAccountFileName));
+        const QByteArray accountBefore = fileBytes(accountFile);
+        QVERIFY(!accountBefore.isEmpty());
         const Colors colorsBefore = colorsOf(g);
         // A full copy of the globals, so single fields can be compared after closing.
         const TGlobals before = g;
@@ -329,9 +338,14 @@
         child<QCheckBox>(&dialog, "CHKBOLD")->setChecked(true);
         child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("Other"));
         child<QLineEdit>(&dialog, "ToEMail3")->setText(QStringLiteral("x@example.org"));
+        // One server replaces the stored one, the other fills an entry that was empty.
+        child<QLineEdit>(&dialog, "ReceiveServer")->setText(QStringLiteral("other.example.org"));
+        child<QLineEdit>(&dialog, "SendServer")->setText(QStringLiteral("smtp.example.org"));
 
         closeDialog(dialog, how);
         QVERIFY(dialog.isHidden());
+        // The typed servers must not reach the account file, whichever way the dialog was closed.
+        QCOMPARE(fileBytes(accountFile), accountBefore);
         QCOMPARE(colorsOf(g), colorsBefore);
         QCOMPARE(g.UseBoldType, before.UseBoldType);
         QCOMPARE(g.CurrentAddressBook, before.CurrentAddressBook);
